The BMP reader in these hard-copy tests trusts the size in the file header. With a file cut short, or a lookup outside the picture, it reads past its data or returns a wrong pixel. Such a file should count as no picture, and a pixel outside as no colour, so that a broken bitmap fails its test cleanly.

ReadBmp4 takes off, im.w and im.h from the header and sizes im.px from them without comparing them with the number of bytes in b. The loops over im.h rows and im.w columns then presumably index b from off in steps of stride, so a file that ends early is read beyond its end. Bmp4::At has the same weakness on the way out: it computes y * w + x and indexes px with no range check. A bitmap writer that loses its last rows is a failure these tests should catch, yet undefined behaviour can crash the run or return chance values instead.

Take a header that says 792 by 700 with off at 118. The stride is 396, so the rows need 277200 bytes. If the file has only 100000 bytes after off, the present code still sets the size to 792 by 700 and goes on to the loops. With the new check, 100000 / 396 gives 252 whole rows, which is less than 700, so the function returns a Bmp4 whose w and h are still 0. A height stored as -700 today turns into a huge size_t in the resize call, which throws; it now also gives the empty picture. For At, the call At(792, 0) on that picture returns the first pixel of row 1 today, and it will return -1.

I keep the size in local w and h and assign im.w and im.h only after the check, because a test that asserts the width before looking at pixels, as the callers probably do, then stops at that assertion. Raising a gtest failure inside the reader is the alternative, but a fatal assertion cannot be used in a function that returns a value, and the empty Bmp4 is already what the function returns when the depth is not 4. Dividing the remaining bytes by stride also avoids multiplying two header values, and stride is at least 4 once w is positive.

The value -1 cannot be confused with a palette index, since those run from 0 to 15. A complete bitmap passes the new check with exactly h rows of data, so its size and pixels come out as they do now. A test of the reader itself would have to pin down a file one byte short of its last row and a lookup one column past the right edge.

@@ -43,7 +43,11 @@
 struct Bmp4 {
   int w = 0, h = 0;
   std::vector<uint8_t> px;
-  int At(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+  // The palette index at a pixel; -1 outside the picture.
+  int At(int x, int y) const {
+    if (x < 0 || x >= w || y < 0 || y >= h) return -1;
+    return px[size_t(y) * size_t(w) + size_t(x)];
+  }
 };
 Bmp4 ReadBmp4(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,10 +59,14 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
   };
   if (uint8_t(b[28]) != 4) return im;
-  const uint32_t off = u32(10);
-  im.w = int(u32(18));
-  im.h = int(u32(22));
-  const size_t stride = size_t((im.w * 4 + 31) / 32 * 4);
+  const size_t off = u32(10);
+  const int w = int(u32(18)), h = int(u32(22));
+  if (w <= 0 || h <= 0) return im;
+  const size_t stride = (size_t(w) * 4 + 31) / 32 * 4;
+  // A file without all its rows gives the empty picture, so that a check of the size fails.
+  if (b.size() < off || (b.size() - off) / stride < size_t(h)) return im;
+  im.w = w;
+  im.h = h;
   im.px.resize(size_t(im.w) * size_t(im.h));
   for (int y = 0; y < im.h; ++y)
     for (int x = 0; x < im.w; ++x) {
